The UI tests accept the sample source chooser only through its OK button. No test covers the other documented ways through a form: double-clicking a row, a form that prepares its contents as it opens, a user who works with a form and then leaves it open, and a password asked for from a form's button. Please cover these cases, including that a double-click on a disabled list does nothing, that hiding a form is not reported as closing its window, and that password prompts reach the back-end marked as secret. The add-in's forms probably depend on this behaviour.

SourceChooser is the form that most form tests drive, and its OK handler is the only code that accepts it. That handler sets accepted and calls hide(), and the comment on accepted says that only the OK handler sets the flag. The list has no double-click handler, and the form has no Activate handler. A test that uses the class as it stands can therefore check that a button or a close by the X works, but it says nothing about accepting a form by a double-click or about a form that prepares its contents as it opens.

The form layer documents more than that. dblClick(row) makes the row current and then runs onDblClick, and user actions on a disabled control do nothing. Form::show fires onActivate before it hands the form to the back-end, and Form::close fires onClose before it hides the form. These are statements about order, and code that relies on such an order breaks quietly when the order changes, so they deserve checks.

I start with the sample form, because a double-click should do what OK does. Writing accepted = true and hide() a second time in another lambda would work, but the two copies could drift apart. I prefer one accept() member that both handlers call. The comment on accepted then has to name accept() instead of the OK handler, since the old wording would be false as soon as a double-click can set the flag.

accept() should also store the detail text in a chosen field. Without it, a test can see only that the form was accepted, not what the handler saw at that moment. The detail box is filled by the list's Change handler, so a copy taken during acceptance shows whether Change had already run. Reading detail.text() after show returns would not prove this, because a late Change event would have filled the box by then.

For the opening of the form, I give SourceChooser an Activate handler that counts its calls and makes the row in preselected current. The default of preselected is -1, and the handler then leaves the list alone. This matters for the tests that already use the class: the script test expects exactly one Change event from its single setListIndex call, and an unconditional selection in Activate would raise a second one. With the default, that count stays at 1.

The double-click test has two halves within one script. First the list is disabled and row 1 is double-clicked: listIndex() must stay -1 and the form must stay visible. Then the list is enabled and row 2 is double-clicked, after which the form must be hidden. Putting the disabled case first is deliberate, because a wrongly handled click would select row 1 and hide the form, and both checks would notice it.

Row 2 makes a good example. In the present class, dblClick(2) makes "Staff" current and the detail box receives "db3", but onDblClick is empty, so accepted stays false and the form stays open until it is closed. With the new handler the same call runs accept(), chosen becomes "db3", accepted becomes true and the form is hidden. changes must be 1, since the disabled attempt raises no event.

A second show of the same form covers a double-click on a row that is already current. The current row does not change, so no Change event is due, yet the user still means to accept. The test clears accepted, double-clicks row 2 again, and expects accepted to be true while changes is still 1. A version of dblClick that returned early for the current row would pass the first show and fail here.

The Activate test reads the record instead of the live form. With preselected at 2 and no answer queued, the snapshot must show "Staff" for lstSources and "db3" for txtDetail. Under the present class the list has no current row when the form appears, so both texts would be empty. If Activate ran only after the back-end had taken its snapshot, the test would also find empty texts, which is exactly the mistake in order that I want it to catch.

The same test shows the form again with preselected at 0 and expects "db1" in the second entry and two activations in total. That establishes that Activate runs once for each show and not once for each form object. I also ask the snapshot for a control that does not exist and expect ScriptMismatch, because a misspelled name that quietly returned an empty text would make a check for "" meaningless.

In the keyboard test, Escape is checked only through accepted. That does not distinguish a form hidden by its Cancel button from one closed by its window's X. I clear closed before that show, because it holds whatever the earlier shows in the test left there, and expect it to be false afterwards. hide() only ends the modal show, so onClose has no reason to run.

The opposite case follows directly. A script selects row 0 and returns without hiding the form, so the form has to be closed as if by its X. closed must become true, accepted must stay false and the detail box must hold "db1". The record must say answered, because a script was queued even though it did not finish the dialog. The onClose handler also checks that the form is still visible while it runs, which matches the documented order of firing and hiding.

For the password I replace the OK handler with one that calls PasswordBox and accepts only a non-empty entry. The first prompt is cancelled, so PasswordBox returns "" and the form must stay open; the second takes "s3cret" and the form is accepted. ShownDialog has no field for secrecy, so the record alone cannot show whether a prompt was marked. A small back-end derived from ScriptedBackend therefore keeps each InputBoxRequest and passes it on, which leaves the queue and the record working as usual.

Both password requests must have secret set, an empty defaultText and the prompt "Password for Sales", while a plain InputBox afterwards must not be secret. Without that last check, a back-end that received every prompt as secret would pass unnoticed. The test restores the default back-end before it examines the requests, so a failed ASSERT_EQ cannot leave its own back-end in place. All these expectations come from the documented contracts; I need no change in the form or dialog code itself.

@@ -40,9 +40,15 @@
     TextBox& detail = add<TextBox>("txtDetail");
     CommandButton& ok = add<CommandButton>("cmdOK");
     CommandButton& cancel = add<CommandButton>("cmdCancel");
-    // Only the OK handler sets this, so it tells an accepted form from one closed by Cancel,
-    // Escape or the X.
+    // Only accept() sets this, so it tells an accepted form from one closed by Cancel, Escape or
+    // the X.
     bool accepted = false;
+    // The detail text at the moment of acceptance; shows that Change ran before the accepting
+    // handler.
+    std::string chosen;
+    // The row the Activate handler makes current; -1 leaves the list alone.
+    int preselected = -1;
+    int activations = 0;
     // Counts Change events of the list, letting tests check how many selection changes a script
     // caused.
     int changes = 0;
@@ -65,15 +71,24 @@
         };
         // Being the default button makes pressEnter on the form click OK.
         ok.setDefault(true);
-        ok.onClick = [this] {
-            accepted = true;
-            // Hiding is what makes visible() false after the click, which the tests check.
-            hide();
-        };
+        ok.onClick = [this] { accept(); };
+        // Double-clicking a row chooses it, as selecting it and clicking OK does.
+        sources.onDblClick = [this] { accept(); };
         // Being the cancel button makes pressEscape click Cancel, which hides the form without
         // setting accepted.
         cancel.setCancel(true);
         cancel.onClick = [this] { hide(); };
+        onActivate = [this] {
+            ++activations;
+            if (preselected >= 0) sources.setListIndex(preselected);
+        };
+    }
+
+    void accept() {
+        accepted = true;
+        chosen = detail.text();
+        // Hiding is what makes visible() false after the click, which the tests check.
+        hide();
     }
 };
 
@@ -254,6 +269,7 @@
     chooser.show();
     EXPECT_TRUE(chooser.accepted);
     EXPECT_FALSE(chooser.visible());
+    EXPECT_EQ(chooser.chosen, "db2");
     // Exactly one Change event came from the single setListIndex call.
     EXPECT_EQ(chooser.changes, 1);
     EXPECT_EQ(chooser.sources.listIndex(), 1);
@@ -272,6 +288,48 @@
     EXPECT_TRUE(shown.answered);
 }
 
+TEST_F(UiTest, DoubleClickMakesTheRowCurrentAndAccepts) {
+    SourceChooser chooser;
+    user.actOnForm([](Form& form) {
+        auto& list = form.control<ListBox>("lstSources");
+        // A disabled list ignores the user: no row becomes current and no handler runs.
+        list.setEnabled(false);
+        list.dblClick(1);
+        EXPECT_EQ(list.listIndex(), -1);
+        EXPECT_TRUE(form.visible());
+        list.setEnabled(true);
+        list.dblClick(2);
+        EXPECT_FALSE(form.visible());
+    });
+    chooser.show();
+    EXPECT_TRUE(chooser.accepted);
+    EXPECT_EQ(chooser.chosen, "db3");
+    EXPECT_EQ(chooser.changes, 1);
+
+    // A row that is already current is accepted again without another Change event.
+    chooser.accepted = false;
+    user.actOnForm([](Form& form) { form.control<ListBox>("lstSources").dblClick(2); });
+    chooser.show();
+    EXPECT_TRUE(chooser.accepted);
+    EXPECT_EQ(chooser.changes, 1);
+}
+
+TEST_F(UiTest, ActivatePreparesTheFormBeforeItAppears) {
+    SourceChooser chooser;
+    chooser.preselected = 2;
+    chooser.show();
+    // The record already holds what the Activate handler selected.
+    EXPECT_EQ(user.record().at(0).control("lstSources"), "Staff");
+    EXPECT_EQ(user.record().at(0).control("txtDetail"), "db3");
+    EXPECT_THROW(user.record().at(0).control("txtMissing"), ScriptMismatch);
+
+    // Every show activates the form anew.
+    chooser.preselected = 0;
+    chooser.show();
+    EXPECT_EQ(user.record().at(1).control("txtDetail"), "db1");
+    EXPECT_EQ(chooser.activations, 2);
+}
+
 // With no action queued, show closes the form as if by its X: onClose runs, no button handler
 // runs, and the record says unanswered.
 TEST_F(UiTest, FormClosedOrLeftByKeyboard) {
@@ -297,9 +355,25 @@
 
     // Cleared so that this show has to prove that Escape leaves it false.
     chooser.accepted = false;
+    closed = false;
     user.actOnForm([](Form& form) { form.pressEscape(); });
     chooser.show();
     EXPECT_FALSE(chooser.accepted);
+    // Cancel hides the form, which is not a close by the X.
+    EXPECT_FALSE(closed);
+
+    // A form the script leaves open is closed by its X, though the user did act on it.
+    chooser.onClose = [&] {
+        closed = true;
+        EXPECT_TRUE(chooser.visible());  // hidden only after the handler
+    };
+    user.actOnForm([](Form& form) { form.control<ListBox>("lstSources").setListIndex(0); });
+    chooser.show();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(chooser.visible());
+    EXPECT_FALSE(chooser.accepted);
+    EXPECT_EQ(chooser.detail.text(), "db1");
+    EXPECT_TRUE(user.record().back().answered);
 }
 
 TEST_F(UiTest, DialogsFromFormHandlersTakeTheNextAnswers) {
@@ -334,6 +408,49 @@
     user.actOnForm([](Form& form) { form.pressEnter(); });
     EXPECT_EQ(errorNumberOf([&] { chooser.show(); }), 400);
     EXPECT_FALSE(chooser.visible());
+}
+
+TEST_F(UiTest, PasswordAskedFromAFormIsSecret) {
+    // Keeps the requests, since the record does not say whether an input box was secret.
+    struct RequestKeeper : ScriptedBackend {
+        std::vector<InputBoxRequest> requests;
+        std::optional<std::string> inputBox(const InputBoxRequest& request) override {
+            requests.push_back(request);
+            return ScriptedBackend::inputBox(request);
+        }
+    };
+    auto keeper = std::make_shared<RequestKeeper>();
+    setBackend(keeper);
+
+    SourceChooser chooser;
+    std::string password;
+    chooser.ok.onClick = [&] {
+        password = PasswordBox("Password for " + chooser.sources.text(), "Sign in");
+        if (!password.empty()) chooser.accept();
+    };
+    keeper->actOnForm([](Form& form) {
+              form.control<ListBox>("lstSources").setListIndex(0);
+              form.control<CommandButton>("cmdOK").click();
+              // The first prompt was cancelled, so the form stays open.
+              EXPECT_TRUE(form.visible());
+              form.control<CommandButton>("cmdOK").click();
+          })
+        .cancelInput()
+        .answerInput("s3cret");
+    chooser.show();
+    InputBox("Name?");
+    setBackend(nullptr);
+
+    EXPECT_TRUE(chooser.accepted);
+    EXPECT_EQ(password, "s3cret");
+    ASSERT_EQ(keeper->requests.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(keeper->requests[i].secret);
+        EXPECT_EQ(keeper->requests[i].prompt, "Password for Sales");
+        EXPECT_EQ(keeper->requests[i].defaultText, "");
+    }
+    // The plain input box is not secret.
+    EXPECT_FALSE(keeper->requests[2].secret);
 }
 
 TEST_F(UiTest, MultiColumnLists) {
